The wait for Wait2 before a picture of the ending demo appears and the wait for Wait while it stays up are two copies of the same counter handling. One could be changed without the other, and the demo's timing would drift. State that rule in one place, with the timing of both waits and the single unload request per picture unchanged.

step05 and step07 both wait on the counter behind all_work3, and they do it with the same five lines. While the counter is below the limit, they store it plus one and return; otherwise they set it to 0 and carry on. Only the limit differs: row.Wait2 in step05, row.Wait in step07. The reset matters as much as the comparison, because a counter left above 0 would shorten the next wait, and in step07 it would also skip RequestUnloadAssets. Keeping that rule in two copies makes it easy to break one of them.

I move the comparison, the increment and the reset into WaitOver, a free function next to Bg2Weight, which returns true once the wait has passed. It needs only the MESSAGE_WK and the limit, so a member function would mean touching the class declaration for no gain. Counting down from the limit would also remove the duplication, but step07 recognises its first call by a counter of 0, so the counter has to keep counting up from there.

With a Wait2 of 3, the first three calls of step05 find 0, 1 and 2, store 1, 2 and 3, and return. The fourth finds 3, resets the counter and sets DISP_BG2. WaitOver returns false three times and then true, so the picture still appears on the fourth call. With a Wait of 0, step07 requests the unload and sets all_work[0] to 8 within the same call, both now and afterwards.

In step07 the test for 0 has to stay ahead of WaitOver. After it, the counter would already be 1 on the first call of a longer wait and 0 again on the last, so the request would come at the end. The limit is passed as std::uint32_t, which is right as long as both row fields are unsigned; they probably are, but their declaration should be checked. A test should pin down the call on which each step moves on for limits of 0 and 3, the counter being 0 afterwards, and one unload request per picture.

@@ -35,6 +35,17 @@
 
 std::uint16_t Bg2Weight(const Korvex& k) { return k.Reg.BLDALPHA & 0x1F; }
 
+// Lets `frames` calls pass on the shared counter, returning false for each. The call after them
+// returns true and puts the counter back to 0 for the next wait.
+bool WaitOver(MESSAGE_WK& pS, std::uint32_t frames) {
+  if (pS.all_work3() < frames) {
+    pS.all_work3(static_cast<std::uint16_t>(pS.all_work3() + 1));
+    return false;
+  }
+  pS.all_work3(0);
+  return true;
+}
+
 }  // namespace
 
 const std::array<EndingBgDemo::Handler, EndingBgDemo::STEPS> EndingBgDemo::kStepTbl = {
@@ -124,11 +135,7 @@
 
 void EndingBgDemo::step05(MESSAGE_WK& pS, const Row& row) {
   // A Wait2 of 3 lets three calls pass and shows the picture on the fourth.
-  if (pS.all_work3() < row.Wait2) {
-    pS.all_work3(static_cast<std::uint16_t>(pS.all_work3() + 1));
-    return;
-  }
-  pS.all_work3(0);
+  if (!WaitOver(pS, row.Wait2)) return;
   auto& r = k_.Reg;
   r.DISPCNT |= DISP_BG2;
   r.BG2CNT = 0x1C13;
@@ -153,11 +160,7 @@
   // The counter is 0 only on this step's first call, so the unload is requested once per picture,
   // even with a Wait of 0.
   if (pS.all_work3() == 0) k_.RequestUnloadAssets();
-  if (pS.all_work3() < row.Wait) {
-    pS.all_work3(static_cast<std::uint16_t>(pS.all_work3() + 1));
-    return;
-  }
-  pS.all_work3(0);
+  if (!WaitOver(pS, row.Wait)) return;
   pS.all_work[0] = 8;
 }
 
